In the match save, the points of a cell and whether that cell is empty travel as two loose values. This happens for the slot points, the team's game points and the team's series points. Every place that reads or compares points has to handle both halves, and forgetting one would silently lose the difference between an empty cell and a calculated 0. Make the two halves one value that is read in one way and compared by one rule for all three kinds of points. What the save stores, and when it stores it, must stay exactly the same.

The save compares what the grid holds now with what it held at loading and stores only the differences. For points, a plain float is not enough for that comparison, because `Punten` gives 0 both for a cell that holds 0 and for a cell that holds no number. The present code therefore keeps a second member next to each float: `puntenLeeg` in `SlotWaarden`, and `teamGamePuntenLeeg` and `teamSeriePuntenLeeg` in `GameRij`. The comment at `puntenLeeg` gives the reason: a calculated 0 is a change from an empty cell.

That reason is sound, but the representation spreads it out. There are three pairs of members, three pairs of reads and three conditions of the form "the value differs or the empty mark differs". Each read names the same row and column twice, once for `Punten` and once for `IsGetal`. If somebody changes the column in one line and not in the other, the code still compiles, and the empty mark then describes a different cell from the value. The same holds for the comparisons: dropping the second half of a condition leaves code that looks complete and no longer stores a 0 over an empty field.

The series points are the most awkward case. `teamSeriePunten` is a `std::optional<float>`, because only game 1 carries it, while `teamSeriePuntenLeeg` is a plain bool beside it. For any other game the bool is simply false and means nothing. The type lets the empty mark exist without the value it belongs to, and only the `if (game == 1)` block keeps the two in step.

I put the two halves in one small struct, `PuntenCel`, with members `waarde` and `leeg` and a defaulted equality operator. `PuntenLezen` fills it from one row and one column, so both halves always come from the same cell. `SlotWaarden::punten` and `GameRij::teamGamePunten` become a `PuntenCel`, and `teamSeriePunten` becomes a `std::optional<PuntenCel>`, so the mark exists only where the value exists. The defaulted equality operators of `SlotWaarden` and `GameRij` keep covering both halves, because they now compare the struct as a member.

The obvious alternative is a `std::optional<float>` that is empty when the cell has no number. I decide against it for two reasons. The series points would become an optional inside an optional, which is hard to read. Also, the code that writes needs 0 for an empty cell, so every write would need its own `value_or(0)`, and a forgotten one could bind something other than 0. With `PuntenCel`, `waarde` is already 0 for an empty cell, exactly as `Punten` delivers it.

Changing `Punten` itself to return the pair is not an option either. The lane tool calls `UitslagOpslag::Punten` directly and puts its result in a float or in a list of values to store, so that function has to keep its signature and its meaning. `PuntenLezen` therefore calls `Punten` for the value and asks `IsGetal` for the mark, which are the same two calls that the three reads make today.

The three conditional writes can then share one rule. I add `PuntenAlsGewijzigd` to `Toewijzingen`; it takes the new and the old points as optionals and sets the field only when they differ. For a slot, `Gevuld` may have no `oud` at all, and today `!oud` forces the write. Passing `std::nullopt` as the old points gives the same outcome, because a present value never equals an absent one. Both team fields go through the same function from `GameBijwerken`, in the same order as before, so the fields keep their order in the UPDATE.

Take a slot whose Pnt cell is empty at loading and in which the calculation then puts 0. Today `punten` is 0 on both sides, `puntenLeeg` is true in the old values and false in the new ones, and so the points field is set to 0. With the new code the old value is `{0, true}` and the new one is `{0, false}`. They are unequal, and the field is again set to 0. If the cell stays empty, both sides are `{0, true}` and nothing is set for the points, which also matches the present result.

Now take the team values of game 2, with 2 game points at loading and 3 after a new calculation. Today the first team condition is true and `TeamGamePunten` becomes 3, while `teamSeriePunten` is absent on both sides, both marks are false, and the series field is left alone. In the new code `{2, false}` differs from `{3, false}`, so 3 is written, and two absent series values are equal, so `TeamSeriePunten` is again left alone.

One fallback deserves attention. The present update writes `value_or(0)` for the series points, in case the new value is absent while the old one is not. Both sides are built for the same game number, so that probably never happens, but I keep the outcome: `value_or(PuntenCel{}).waarde` is also 0. The value that reaches the statement remains a float in a `QVariant`, so its binding does not change.

A new game row does not compare anything, so `NieuweRij` only has to take `waarde` from the struct. An empty points cell of a filled slot is still stored there as 0, and the series points are still Null for a row that has none. I do not use the empty mark to store Null instead. That might look tidier, but it would change stored data, and this work is only about how the code carries the values.

No caller has to change, since the struct, the read function and the members involved all live in the unnamed namespace. The existing save tests should pass as they stand. A test worth having loads a stored game whose points field is Null and saves it once unchanged and once with a calculated 0: the first save must leave Null, and the second must store 0. The same pair of cases for the team's game points and for the series points of game 1 would pin the shared rule for all three kinds.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// The points of a grid cell as the save compares and stores them.
+struct PuntenCel {
+    float waarde = 0;
+    // The cell holds no number (waarde is then 0): a calculated 0 is a change from it.
+    bool leeg = false;
+    bool operator==(const PuntenCel&) const = default;
+};
+
+PuntenCel PuntenLezen(const UitslagenGrid& grid, int rij, int kolom)
+{
+    return {Punten(grid, rij, kolom), !grid.IsGetal(rij, kolom)};
+}
+
 // What one slot of a game row stores of a player row.
 struct SlotWaarden {
     int nummer = 0;
@@ -44,9 +57,7 @@
     // Nothing where the slot keeps its stored opponent, which the grid does not show (the right
     // team), unless it came with the row from another slot.
     std::optional<QVariant> tegenstander;
-    float punten = 0;
-    // The Pnt cell holds no number (punten is then 0): a calculated 0 is a change from it.
-    bool puntenLeeg = false;
+    PuntenCel punten;
     bool operator==(const SlotWaarden&) const = default;
 };
 
@@ -96,8 +107,7 @@
         slot.tegenstander = grid.IsGetal(rij, tegen) ? Geheel32(grid.Getal(rij, tegen), "Tegenstander" + nr) : 0;
     else
         slot.tegenstander = VerborgenTegenstander(grid, geladen, bezetting, rij, slotNummer);
-    slot.punten = Punten(grid, rij, UitslagenGrid::PntKolom(game));
-    slot.puntenLeeg = !grid.IsGetal(rij, UitslagenGrid::PntKolom(game));
+    slot.punten = PuntenLezen(grid, rij, UitslagenGrid::PntKolom(game));
     return slot;
 }
 
@@ -106,10 +116,8 @@
 struct GameRij {
     std::array<std::optional<SlotWaarden>, AantalSlots + 1> plaatsen;
     std::array<bool, AantalSlots + 1> behouden{};
-    float teamGamePunten = 0;
-    std::optional<float> teamSeriePunten;  // stored with game 1
-    bool teamGamePuntenLeeg = false;       // as SlotWaarden::puntenLeeg
-    bool teamSeriePuntenLeeg = false;
+    PuntenCel teamGamePunten;
+    std::optional<PuntenCel> teamSeriePunten;  // stored with game 1
     bool heeftInvoer = false;
     bool operator==(const GameRij&) const = default;
     bool Bezet(int slot) const { return plaatsen[slot] || behouden[slot]; }
@@ -239,12 +247,9 @@
             gameRij.plaatsen[slot] = SlotAfleiden(grid, toontTegenstander, geladen, bezetting, rij, game, slot);
     }
     gameRij.behouden = bezetting.behouden;
-    gameRij.teamGamePunten = Punten(grid, grid.TeamgamesRij(), UitslagenGrid::PntKolom(game));
-    gameRij.teamGamePuntenLeeg = !grid.IsGetal(grid.TeamgamesRij(), UitslagenGrid::PntKolom(game));
-    if (game == 1) {
-        gameRij.teamSeriePunten = Punten(grid, grid.TeamgamesRij(), grid.PntTotaalKolom());
-        gameRij.teamSeriePuntenLeeg = !grid.IsGetal(grid.TeamgamesRij(), grid.PntTotaalKolom());
-    }
+    gameRij.teamGamePunten = PuntenLezen(grid, grid.TeamgamesRij(), UitslagenGrid::PntKolom(game));
+    if (game == 1)
+        gameRij.teamSeriePunten = PuntenLezen(grid, grid.TeamgamesRij(), grid.PntTotaalKolom());
     return gameRij;
 }
 
@@ -285,8 +290,14 @@
             Zetten(v.hcp, w.handicap);
         if (w.tegenstander && (!oud || w.tegenstander != oud->tegenstander))
             Zetten(v.tegenstander, *w.tegenstander);
-        if (!oud || w.punten != oud->punten || w.puntenLeeg != oud->puntenLeeg)
-            Zetten(v.punten, w.punten);
+        PuntenAlsGewijzigd(v.punten, w.punten, oud ? std::optional(oud->punten) : std::nullopt);
+    }
+    // The points where they differ from those of `oud`, a 0 in place of an empty cell included.
+    void PuntenAlsGewijzigd(const QString& veld, const std::optional<PuntenCel>& nieuw,
+                            const std::optional<PuntenCel>& oud)
+    {
+        if (nieuw != oud)
+            Zetten(veld, nieuw.value_or(PuntenCel{}).waarde);
     }
 };
 
@@ -307,9 +318,9 @@
             rij.Leeg(slot);
         }
     }
-    rij.Zetten(QStringLiteral("TeamGamePunten"), gameRij.teamGamePunten);
+    rij.Zetten(QStringLiteral("TeamGamePunten"), gameRij.teamGamePunten.waarde);
     rij.Zetten(QStringLiteral("TeamSeriePunten"),
-               gameRij.teamSeriePunten ? QVariant(*gameRij.teamSeriePunten) : QVariant());
+               gameRij.teamSeriePunten ? QVariant(gameRij.teamSeriePunten->waarde) : QVariant());
 }
 
 // The INSERT of a new game row, named once from the fields of an empty one.
@@ -346,10 +357,8 @@
         else if (oud.Bezet(slot))
             wijzigingen.Leeg(slot);
     }
-    if (nieuw.teamGamePunten != oud.teamGamePunten || nieuw.teamGamePuntenLeeg != oud.teamGamePuntenLeeg)
-        wijzigingen.Zetten("TeamGamePunten", nieuw.teamGamePunten);
-    if (nieuw.teamSeriePunten != oud.teamSeriePunten || nieuw.teamSeriePuntenLeeg != oud.teamSeriePuntenLeeg)
-        wijzigingen.Zetten("TeamSeriePunten", QVariant::fromValue(nieuw.teamSeriePunten.value_or(0)));
+    wijzigingen.PuntenAlsGewijzigd("TeamGamePunten", nieuw.teamGamePunten, oud.teamGamePunten);
+    wijzigingen.PuntenAlsGewijzigd("TeamSeriePunten", nieuw.teamSeriePunten, oud.teamSeriePunten);
     if (wijzigingen.velden.isEmpty())
         return;
     for (QString& veld : wijzigingen.velden)
